While awaitJob waits for slow storage, input is held back from the windows that are already open, and a window opened meanwhile, such as a message, should work as usual. Today it may not. A dialog that was created earlier but is still hidden when the wait begins ignores keys and clicks once it is shown, and a new window can inherit the block from one that has been destroyed. If a message is still open when storage answers, the busy cursor also stays until the message is closed. Such windows should take input, and the busy cursor should go as soon as the answer is there.

InputHold promises two things in its comment: the windows open when it is made get no user input, and a window opened meanwhile takes input as usual. The second promise matters because awaitJob runs an event loop, so other code can run during the wait and put up a message. If that message ignores the user, they face a dialog they cannot answer for as long as the storage stays silent.

The first cause is in the constructor. It walks QApplication::topLevelWidgets() and inserts every entry into m_widgets. That function returns all top-level widgets, including hidden ones, so a dialog that is built once and kept for later use counts as open even though nobody has seen it yet. When it is shown during the wait, held() looks up widget->window() in m_widgets, finds the dialog and reports it as held.

Take a dialog constructed at startup and never shown. A wait begins, something calls exec() on the dialog, and the user presses Enter. Under the present lines the dialog is in m_widgets, so held() returns true for its widgets and the key is swallowed. It makes no difference that windowHandle() is probably still null for a dialog that was never shown, because the widget lookup alone is enough. With an isVisible() test in the constructor the dialog is not recorded, held() returns false, and Enter reaches the dialog.

The second cause is rarer but comes from the same bookkeeping. Both sets store raw pointers, and nothing removes an entry when its window is destroyed. If an open window is deleted during the wait and a new message is allocated at the same address, contains() matches the new object and its input is blocked. This depends on the allocator, so it would appear as an occasional unresponsive dialog that is hard to reproduce.

For that I store QPointer<QWidget> instead of raw pointers. A QPointer becomes null when its widget is destroyed, so an old entry can never match a later object. The alternative is to keep the sets and remove entries through the destroyed signal, but that needs a connection per window and a second set to keep in step. There are only a few top-level windows, so a linear search with std::any_of is cheap enough even though it runs for each input event that gets this far.

I also drop the separate set of QWindow handles. For a QWindow, held() can ask the recorded widgets whether one of them currently has it as windowHandle(). This keeps one list as the only record of what is held. It also covers a window whose native handle is recreated during the wait: today the new handle is missing from m_windows, whereas comparing with the current handle finds it.

The cursor problem is in awaitJob. When the job is over, the timer callback removes the event filter at once, and its comment gives the reason: a message opened meanwhile may still be waiting. The override cursor, however, is only restored after loop.exec() returns. If a message runs its own nested loop inside ours, loop.quit() marks our loop to end, but exec() cannot return until the nested loop has finished. Suppose storage answers after three seconds and the user closes the message after ten. The input block ends at three seconds, yet the busy cursor stays until ten, although nothing is busy any more.

The filter and the cursor mark the same period, so I make InputHold own both. Its constructor sets Qt::WaitCursor and installs the filter, and release() undoes both. The callback calls release() when the job is over, so in the example the cursor also goes at about three seconds. The call after loop.exec() has to stay, because the loop can also end with the program, before the job has finished. Since both calls can happen in one wait, release() must act only once; otherwise the second call would pop an override cursor that belongs to someone else. The destructor calls it too, so no way out of awaitJob leaves the cursor set.

The callback should also stop its timer once the job is over. While a message keeps the outer loop from returning, the timer otherwise goes on firing and repeats the same removal and the same quit(). With release() guarded this would be harmless, but there is nothing left to ask. Stopping the timer does not affect the result, because done and failure are already set and are read after the loop.

Waits can nest, and then the outer one may finish first. restoreOverrideCursor() pops the top of the stack, which in that case is the inner wait's cursor. Both entries are Qt::WaitCursor, so the user still sees the busy cursor until the inner wait pops the remaining one, and the count comes out right. If other code pushes a different shape during the wait, its cursor may be popped early. That lasts only until that code restores its own, and I accept it.

One consequence of the isVisible() test needs care. A main window that is constructed but not yet shown when a wait begins now takes input if it appears during that wait, where today it would be held. This is what the comment already says about windows opened meanwhile, but any caller that waits during startup should be checked. A minimized window still counts as visible in Qt and stays held, and a recorded window that is hidden and shown again also stays held, since it was open at the start.

A test should start awaitJob with a job that blocks on a condition, with one window visible and one dialog constructed but hidden. A timer then shows the dialog and sends a key to each: the dialog must receive it and the visible window must not. A second case keeps a nested loop running while the job finishes, and checks that QApplication::overrideCursor() is null before the nested loop ends. It should also cover a job that throws, checking that the error still reaches the caller and that no override cursor remains.

@@ -2,15 +2,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bildreigen::detail {
 
@@ -91,17 +93,31 @@
 
 namespace {
 
-// Keeps the user's input (keys, shortcuts, the mouse) from the windows open when it was made, while
-// it is installed; the window manager's requests (to close, its pings) and paints go on, and a
-// window opened meanwhile (a message) takes input as usual.
+// Keeps the user's input (keys, shortcuts, the mouse) from the windows open when it was made, and
+// shows the busy cursor, until it is released; the window manager's requests (to close, its pings)
+// and paints go on, and a window opened meanwhile (a message, be it new or made earlier and hidden
+// until then) takes input as usual.
 class InputHold : public QObject {
 public:
     InputHold() {
+        // The top-level widgets include the hidden ones: a dialog kept for later is not open.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            m_widgets.insert(window);
-            if (QWindow* handle = window->windowHandle())
-                m_windows.insert(handle);
-        }
+            if (window->isVisible())
+                m_windows.emplace_back(window);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~InputHold() override { release(); }
+
+    // Lets the input through again and takes the busy cursor away; once only, however often it is
+    // called, as the next override cursor would be somebody else's.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
     }
 
 protected:
@@ -135,14 +151,21 @@
     }
     bool held(QObject* watched) const {
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            return m_widgets.contains(widget->window());
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return m_windows.contains(window);
+            return anyHeld([top = widget->window()](const QWidget* window) { return window == top; });
+        if (auto* handle = qobject_cast<QWindow*>(watched))
+            return anyHeld([handle](const QWidget* window) { return window->windowHandle() == handle; });
         return false;
     }
-
-    QSet<const QWidget*> m_widgets;
-    QSet<const QWindow*> m_windows;
+    // Whether `matches` holds for one of the held windows that still exist.
+    template <typename Matches> bool anyHeld(Matches matches) const {
+        return std::any_of(m_windows.begin(), m_windows.end(), [&matches](const QPointer<QWidget>& window) {
+            return window && matches(window.data());
+        });
+    }
+
+    // Guarded: a window made meanwhile may get the address of one that is gone.
+    std::vector<QPointer<QWidget>> m_windows;
+    bool m_released = false;
 };
 
 } // namespace
@@ -153,12 +176,10 @@
     constexpr std::chrono::milliseconds kMoment(20);
     if (finished(kMoment))
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Input is held back by a filter rather than with the loop's ExcludeUserInputEvents, which
     // holds back the window manager's request to close as well; and the windows are not disabled,
     // which would grey them out and lose the keyboard focus.
     InputHold hold;
-    qApp->installEventFilter(&hold);
     bool done = false;
     std::exception_ptr failure;
     QEventLoop loop;
@@ -172,14 +193,16 @@
             failure = std::current_exception();
         }
         if (done) {
-            qApp->removeEventFilter(&hold); // a message opened meanwhile may still be waiting
+            // A message opened meanwhile may still be waiting, and this loop returns only after it:
+            // the input and the cursor are given back now, and there is nothing left to look at.
+            look.stop();
+            hold.release();
             loop.quit();
         }
     });
     look.start();
     loop.exec(); // ending the program ends this loop too
-    qApp->removeEventFilter(&hold);
-    QApplication::restoreOverrideCursor();
+    hold.release();
     if (failure)
         std::rethrow_exception(failure);
     return done;
